When an MDL sample is damaged, the decoder fills in the missing values and still answers 0. When it refuses a sample, it answers -1 whether memory ran out or the arguments were unusable. Nobody who investigates a song that sounds wrong can tell what happened. Please have the decoder say on standard error why a sample was refused, or that its packed data were cut short by the file, read incompletely or ended before the values did. The message should identify the file and the sample's place in it. Sound samples should stay quiet, and decoded values and results must not change.

The decoder is deliberately forgiving, and that makes it hard to diagnose. The `SampleLoader` contract says that data which end early still answer 0, and that -1 covers exhausted memory, a missing buffer and a negative count alike. Inside `decompress` these cases are distinct: there is one test for the arguments, another for the two allocations, and the `cut` flag for a file that ends too soon. Once the function returns, that knowledge is gone.

The successful results hide more than the failures do. If `cut` is set, only the first `coded` values are summed and the rest stay silent. If it is not set, the sum runs over all `count` values, so the tail repeats the last sum. A sample that goes silent halfway and one that sticks at a constant level therefore come from different kinds of damage, yet both answer 0. A third case hides there too: `file.read` may deliver fewer bytes than `heldBytes` promised, and `dataBytes` simply becomes smaller without a word.

I want the message written inside `decompress`, because only there are the claimed size, the held bytes and the number of decoded values known together. Distinct return codes would be the obvious alternative, but the contract fixes 0 and -1, and callers probably test for exactly those. An assertion through `QB_ASSERT` is wrong as well, since it stops the program and is meant for invariants that hold whatever the input, while a damaged file is ordinary input. The headers I know here offer no logging facility, so standard error through `<cstdio>` is the modest choice.

Every message needs the same context, so a small file-local class, `DecodeReport`, holds it: the stream, the starting position, and the size, count and width as the caller gave them. The position has to be captured when the object is constructed, because by the time the damage is known the read and the seek have already moved the file. I use `pos()`, which gives the place in the whole stream. The size is printed as the signed value that arrives, so a negative one, which `claimed` turns into 0, appears in the message as it is.

The file name comes from `getFileNameASCII()`, and I ask for it only when there is something to say. The interface does not promise a non-null pointer, and a stream that is not a disk file may have no name, so a null name prints as "unnamed file". A sound sample then costs one additional `pos()` call and a few comparisons.

For a file that ends too soon, take an 8-bit sample with `size` 100 and `count` 50, where the file holds only 10 bytes, and suppose each code takes 5 bits. `needed` is 200, because `VALUE_CODE_LIMIT` is 4, so `packedSize` is 10 and `cut` is true, since 10 is below the smaller of 100 and 200. The 80 bits hold 16 whole codes. Today the result is 16 values followed by silence, and nothing is said. With the report the values are the same, and the line says that the file holds 10 of 100 packed bytes and that values from 16 on are silent. To print that 100 I give the existing minimum a name, `wanted`, and `cut` compares against it exactly as before.

For data that end inside a code, take `size` 3, `count` 50 and a file that holds all 3 bytes. `cut` is false, and with 5-bit codes the 24 bits contain four whole codes and part of a fifth. That fifth value is kept with its missing bit read as 0, so `coded` is 5 although only 4 values are whole. `readBeyond(dataBytes)` tells this apart, and the report subtracts one in that case. The same test matters when the last requested value is the incomplete one: `coded` then equals `count`, and a comparison of the two alone would miss the damage.

Some situations have to stay quiet. A file may end before `wanted` and still hold every value, because `needed` is an upper bound, so the report for a cut file also requires `coded` to be below `count`. With a count of 0 there is nothing to read and nothing missing, so no line appears either. An incomplete read gets its own line, and a second one may follow about the values it affected. That is at most two lines per sample, which will not flood the output even for a badly damaged song.

The memory message gives the packed and decoded sizes, since an absurd count is the likeliest reason for such a failure. The texts with numbers are formatted into a fixed local buffer, so reporting exhausted memory does not itself allocate with `new`. The line goes out in a single `fprintf` call, which keeps it in one piece if another thread writes as well.

Tests should decode the two examples above and compare the values and the result 0 with what they are today, then check the count named on standard error: 16 in the first case and 4 in the second. A sound sample should print nothing, and so should a cut file that still holds every value. A null buffer and a negative count should both answer -1 with different reasons. It still has to be checked whether any caller passes a null buffer for an empty sample, because that already answers -1 and would now also print a line.

@@ -5,8 +5,63 @@
 #include "quibbplay/core/XMFileBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// Says on stderr what a decode's result does not: a damaged sample answers 0
+// and a refused one -1, whatever the cause. A sound sample says nothing.
+class DecodeReport
+{
+public:
+	DecodeReport(XMFileBase& file, qb_sint32 size, qb_sint32 count, qb_uint32 bytesPerValue)
+		: file(file), start(file.pos()), size(size), count(count), width(bytesPerValue * 8) {}
+
+	void line(const char* problem) const
+	{
+		const char* name = file.getFileNameASCII();
+		std::fprintf(stderr, "MDL sample in %s at %llu (%u-bit, size %d, count %d): %s\n", name ? name : "unnamed file",
+			(unsigned long long)start, (unsigned)width, (int)size, (int)count, problem);
+	}
+
+	void noMemory(qb_uint64 packedBytes, qb_uint64 decodedBytes) const
+	{
+		numbers("no memory for %llu packed and %llu decoded bytes", packedBytes, decodedBytes, 0);
+	}
+	void shortRead(qb_uint64 got, qb_uint64 asked) const
+	{
+		numbers("the read gave %llu of %llu packed bytes", got, asked, 0);
+	}
+	void cutShort(qb_uint64 held, qb_uint64 wanted, qb_uint64 whole) const
+	{
+		numbers("the file holds %llu of %llu packed bytes; values from %llu on are silent", held, wanted, whole);
+	}
+	void dataEnded(qb_uint64 whole) const
+	{
+		numbers("the packed data hold %llu whole values; later ones repeat the last sum", whole, 0, 0);
+	}
+
+private:
+	XMFileBase& file;
+	// Where the packed data start in the stream; the decode moves the file.
+	const qb_uint64 start;
+	const qb_sint32 size;
+	const qb_sint32 count;
+	const qb_uint32 width;
+
+	// A format may use fewer than the three numbers.
+	void numbers(const char* format, qb_uint64 a, qb_uint64 b, qb_uint64 c) const
+	{
+		char text[192];
+		std::snprintf(text, sizeof(text), format, (unsigned long long)a, (unsigned long long)b, (unsigned long long)c);
+		line(text);
+	}
+};
+
+}
 
 qb_sint32 MDLSampleLoader::load_sample_8bits(void* buffer, qb_sint32 size, qb_sint32 count)
 {
@@ -22,21 +77,31 @@
 {
 	packed.reset();
 	decoded.reset();
+	const DecodeReport report(file, size, count, bytesPerValue);
 	if (!buffer || count < 0)
+	{
+		report.line(!buffer ? "no buffer to decode into" : "the value count is negative");
 		return -1;
+	}
 	const qb_uint32 claimed = size > 0 ? (qb_uint32)size : 0;
 	const qb_uint32 held = file.heldBytes(claimed);
 	const qb_uint64 needed = (qb_uint64)count * VALUE_CODE_LIMIT;
 	const qb_uint32 packedSize = (qb_uint32)std::min<qb_uint64>(held, needed);
+	const qb_uint64 wanted = std::min<qb_uint64>(claimed, needed);
 	// The file ends before the bytes the values could need.
-	const bool cut = held < std::min<qb_uint64>(claimed, needed);
+	const bool cut = held < wanted;
 	size_t decodedSize = (size_t)count * bytesPerValue;
 	packed.reset(new (std::nothrow) qb_ubyte[(size_t)packedSize + PACKED_PADDING]());
 	decoded.reset(new (std::nothrow) qb_ubyte[decodedSize + DECODE_PADDING]());
 	if (!packed || !decoded)
+	{
+		report.noMemory(packedSize, decodedSize);
 		return -1;
+	}
 	qb_sint32 got = file.read(packed.get(), 1, (qb_sint32)packedSize);
 	size_t dataBytes = got > 0 ? (size_t)got : 0;
+	if (dataBytes < packedSize)
+		report.shortRead(dataBytes, packedSize);
 	if (held > packedSize)
 		file.seek(held - packedSize, XMFileBase::SeekOffsetTypeCurrent);
 
@@ -57,6 +122,13 @@
 			break;
 		}
 	}
+	// Without a cut, a last code that runs past the data is counted in
+	// `coded` though it is not whole.
+	const bool partial = !cut && bits.readBeyond(dataBytes);
+	if (cut && coded < (size_t)count)
+		report.cutShort(held, wanted, coded);
+	else if (partial || coded < (size_t)count)
+		report.dataEnded(partial ? coded - 1 : coded);
 	// Past the end of data the song holds whole, the deltas are 0 and the
 	// values repeat the last sum.
 	sumDeltas(values, cut ? coded : (size_t)count, bytesPerValue);
